The filter box misses sites whose names differ from the typed text only in how a sign is encoded. A straight apostrophe does not find a curly one, a hyphen does not find a dash, and the wave dash or minus sign that many input methods produce finds nothing. Pasted text with a zero-width space or another invisible character also fails, though it looks right. Common variants of dashes, wave dashes, quotation marks, middle dots, ellipses and double vertical bars should match each other, and invisible characters in the typed text should not count. Sorting must stay as it is.

The filter compares two texts that, where they are not plain ASCII, both go through `FoldUtf8`: the site's fields, converted from CP932, and the text typed into the box. For a text that is not plain ASCII, the function applies NFKC with `g_utf8_normalize`, then `g_utf8_casefold`, and returns the result. Two characters can therefore only match if Unicode itself calls them compatibility forms of each other, or if they differ in letter case.

That covers full-width letters and half-width katakana well, but it does not cover signs evenly. U+FF5E, the full-width tilde, becomes an ASCII tilde, while U+301C, the wave dash, has no compatibility mapping and stays as it is. U+FF0D becomes an ASCII hyphen, while U+2212, the minus sign, stays as it is. These pairs matter here because each of them stands for a single CP932 character, and converters and input methods disagree about which code point to use. The CP932 converter probably produces the full-width forms, so a user whose input method produces the wave dash gets a needle that no site can contain.

The same thing happens with typographic signs that CP932 does have. Take a site named "Let’s Cook" with U+2019 and a user who types "let's". The typed text is ASCII, so it only has its letters lowered and becomes "let's" with U+0027. The name passes through NFKC and case folding and becomes "let’s cook", still with U+2019. The typed text does not occur in it, so the site is hidden although the user typed its name correctly.

The second cause is invisible characters. Text copied from a web page can carry a zero-width space, a direction mark or a variation selector. NFKC leaves U+200B alone, so "shop" followed by U+200B keeps that character in the needle. CP932 has no form for it, so no site text can hold it, and the filter finds nothing while the box appears to say "shop".

I want to add one more step at the end of `FoldUtf8`, driven by a table called `kSignForms`. Each row gives a range of code points and the plain text that replaces it. An empty replacement drops the character, which lets the invisible characters share the same mechanism. `WithPlainSigns` walks the folded text, copies unaffected runs as they are, and substitutes where a row applies.

Because both sides of the comparison pass through `FoldUtf8` where they are not plain ASCII, one place is enough. I considered passing the typed text through CP932 and back, so that the converter would settle the wave dash and the minus sign. That would turn every character without a CP932 form into "?", which could then match a real question mark in a site. It would also do nothing for the apostrophe, because U+2019 has its own CP932 code and would come back unchanged.

The step has to come after normalisation. NFKC already turns the non-breaking hyphen U+2011 into U+2010 and the ellipsis U+2026 into three full stops. Working on its result keeps the table short and lets me choose replacements that agree with it. For that reason U+22EF, the midline ellipsis, becomes "..." and the middle dot variants become U+30FB, which is also what NFKC makes of the half-width katakana middle dot.

With the new step, "Let’s Cook" folds to "let's cook" with U+0027, so "let's" is found in it. Typing the curly form gives the same needle. For the pasted example, "shop", a space and U+200B fold to "shop" and a space, and `FromUtf8` then trims the space, which leaves "shop". This works because the invisible character is gone before the trimming looks for the last character that is not a space. If the box holds only invisible characters, the folded text is empty, and the filter lets every site through, just as it does for a box holding only spaces.

No site that is found today should be lost. The replacement looks at one character at a time and never at its neighbours, so if the old needle occurred in the old folded text, the replaced needle occurs in the replaced text. The change can only widen the result. The visible cost is that a typed "-" now also finds names with U+2010 or U+2015, and a typed quotation mark finds the curly and the Japanese double-prime marks. That is the intent.

The ASCII shortcut in `FoldUtf8` stays valid only if the table never touches an ASCII character. Otherwise an ASCII text and a mixed text would be folded by different rules. I also want to search the table with `std::upper_bound`, which needs the rows sorted and free of overlaps. Both conditions are easy to break when somebody adds a row later, so a `constexpr` check with a `static_assert` verifies that each range starts above 0x7F and above the end of the previous range.

The prolonged sound mark U+30FC needs care, because it looks like a dash but is a letter in katakana words. It stays out of the table, so a hyphen does not find every word written with it. Single and double quotation marks also keep separate plain forms, and hiragana and katakana remain distinct, as the class documentation promises.

Sorting is a separate matter. `site_sort.cpp` builds its keys with `FoldForMatching`, which works on CP932 codes, and the header documents its result exactly. Folding dashes or quotation marks there would change the order of users' lists for no benefit, so I leave that path alone. A comment at `FoldCharAt` should say that it deliberately keeps sign variants apart, because the two forms now differ in more than their encoding.

A text that is not valid UTF-8 keeps its present treatment: `g_utf8_normalize` returns null, and the function returns the bytes as they are before the new step is reached. That also makes the walk safe, since `g_utf8_next_char` and `g_utf8_get_char` only ever see text that GLib has just produced. The extra work falls on texts that are not ASCII and is small next to normalisation.

Tests should pin down each group in the table: U+301C against a name with the CP932 wave dash, U+2212 against a full-width minus, a straight apostrophe against U+2019, and a hyphen against U+2015. They should also check that "shop" with a trailing space and U+200B finds the shop, and that U+200B alone gives an empty filter. Two negative cases are worth having as well: a hyphen must not find a name whose only similar sign is U+30FC, and `FoldForMatching` must still give different results for a hyphen and a dash.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,55 @@
 // Field numbers of the site line the filter looks into.
 constexpr unsigned kSearchedFields = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4);
 constexpr std::size_t kMaxKeptFields = std::size_t{1} << 22;
+
+// Signs NFKC keeps apart although they are typed for one another: input
+// methods, web pages and CP932 converters each have their own favourite. A
+// range of characters and the plain text that stands for each of them (UTF-8);
+// an empty one drops the character, as nobody can see that it was typed.
+// The prolonged sound mark (U+30FC) is a letter, not a dash: it is not here.
+struct SignForm {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+constexpr SignForm kSignForms[] = {
+    {0x00AD, 0x00AD, ""},      // soft hyphen
+    {0x00B7, 0x00B7, "・"},    // middle dot
+    {0x02BC, 0x02BC, "'"},     // modifier letter apostrophe
+    {0x200B, 0x200F, ""},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens, en and em dash, horizontal bar
+    {0x2016, 0x2016, "∥"},    // double vertical line, as the parallel sign
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "・"},    // bullet
+    {0x2027, 0x2027, "・"},    // hyphenation point
+    {0x202A, 0x202E, ""},      // direction embeddings and overrides
+    {0x2060, 0x2064, ""},      // word joiner, invisible operators
+    {0x2066, 0x2069, ""},      // direction isolates
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2219, 0x2219, "・"},    // bullet operator
+    {0x223C, 0x223C, "~"},     // tilde operator
+    {0x22C5, 0x22C5, "・"},    // dot operator
+    {0x22EF, 0x22EF, "..."},   // midline ellipsis; NFKC writes U+2026 so
+    {0x301C, 0x301C, "~"},     // wave dash; NFKC writes U+FF5E so
+    {0x301D, 0x301F, "\""},    // double prime quotation marks
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+    {0xE0100, 0xE01EF, ""},    // ideographic variation selectors
+};
+
+// The ranges are searched by halves, and an ASCII text never gets to them:
+// they must rise without overlap and begin after ASCII.
+constexpr bool SignFormsInOrder() {
+  char32_t last = 0x7F;
+  for (const SignForm& form : kSignForms) {
+    if (form.first <= last || form.last < form.first) return false;
+    last = form.last;
+  }
+  return true;
+}
+static_assert(SignFormsInOrder());
 
 // CP932 code of each full-width form of printable ASCII (U+FF01-U+FF5E) and
 // the full-width space, mapped to its ASCII form; taken from the converter
@@ -43,7 +94,8 @@
 
 char16_t FoldAscii(unsigned char b) { return static_cast<char16_t>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); }
 
-// The matching form of the character at off; gives its width in bytes.
+// The matching form of the character at off; gives its width in bytes. Sites
+// are sorted by this form: the signs of kSignForms stay apart in it.
 std::size_t FoldCharAt(std::string_view text, std::size_t off, char16_t& folded) {
   const unsigned char b = static_cast<unsigned char>(text[off]);
   if (off + 1 < text.size() && IsLeadByte(b)) {
@@ -56,6 +108,8 @@
   return 1;
 }
 
+// Such a text is its own compatibility form and its signs are the plain ones:
+// only its letters are left to fold.
 bool IsAsciiText(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -66,9 +120,39 @@
   for (const char c : ascii) out.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(c))));
 }
 
+// The row of kSignForms that holds the character, or null.
+const SignForm* FindSignForm(char32_t c) {
+  const SignForm* const after =
+      std::upper_bound(std::begin(kSignForms), std::end(kSignForms), c,
+                       [](char32_t code, const SignForm& form) { return code < form.first; });
+  if (after == std::begin(kSignForms)) return nullptr;
+  const SignForm* const form = std::prev(after);
+  return c <= form->last ? form : nullptr;
+}
+
+// The text with the signs of kSignForms in their plain form; utf8 must be
+// valid, as GLib hands it over.
+std::string WithPlainSigns(const char* utf8) {
+  std::string out;
+  const char* run = utf8;  // where the text not yet copied starts
+  for (const char* p = utf8; *p;) {
+    const char* const next = g_utf8_next_char(p);
+    const bool ascii = static_cast<unsigned char>(*p) < 0x80;
+    if (const SignForm* const form = ascii ? nullptr : FindSignForm(g_utf8_get_char(p))) {
+      out.append(run, p);
+      out.append(form->plain);
+      run = next;
+    }
+    p = next;
+  }
+  out.append(run);
+  return out;
+}
+
 // The matching form of a UTF-8 text: compatibility forms as their plain
 // character (half-width kana as full-width, full-width Latin as ASCII),
-// then letter case folded.
+// then letter case folded, then the signs NFKC keeps apart made plain. That
+// comes last, so the table need not list what NFKC already brings together.
 std::string FoldUtf8(std::string_view utf8) {
   std::string out;
   if (IsAsciiText(utf8)) {
@@ -78,7 +162,7 @@
   const GCharPtr normal(g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFKC));
   if (!normal) return std::string(utf8);  // not UTF-8: matches only as it is
   const GCharPtr folded(g_utf8_casefold(normal.get(), -1));
-  return folded.get();
+  return WithPlainSigns(folded.get());
 }
 
 struct TransparentHash {
@@ -161,7 +245,8 @@
 
 SiteFilter SiteFilter::FromUtf8(std::string_view typed) {
   std::string folded = FoldUtf8(typed);
-  // The full-width space has become a plain one.
+  // The full-width space has become a plain one, and invisible characters are
+  // gone: none at either end keeps a space from being trimmed.
   const std::size_t first = folded.find_first_not_of(' ');
   if (first == std::string::npos) return SiteFilter(Folded{});
   folded.erase(folded.find_last_not_of(' ') + 1).erase(0, first);
